The extractor used for the contact page search, ExtractPageLinks, is tested far more thinly than ExtractLinks, which has a whole table of pages. Its documented rules on cut queries, dropped schemes, skipped script blocks, kept style sheets and resolved relative links should be checked with the same rigour, as should its clearing of the list for an empty page and its prompt stop. For both extractors, each excluded fragment that can stand inside an address should be shown to drop it, in either letter case. ExtractLinks should also be shown to keep earlier entries. Otherwise a regression in these rules could pass unnoticed.

The two extractors are documented as near twins. ExtractPageLinks follows ExtractLinks except that its right end stops at fewer bytes and that it neither normalises an address nor tests it for plausibility, a trailing "..." or ".css". Everything else, such as dropped schemes, skipped script blocks and excluded fragments, is meant to hold for both. The tests do not reflect that balance: the parameterised suite is instantiated for ExtractLinksTest, while ExtractPageLinks is covered by a few plain tests.

The risk lies in the shared rules. The two functions probably share most of their code and differ by a few switches, though I would have to check the implementation to be sure. If so, a change made for the search side can easily alter the contact side. A contact search that suddenly follows images or loses relative links would still return a list that looks reasonable, so the tests are the right place to notice it.

I give ExtractPageLinks its own table instead of adding a second expected list to LinkCase. A second list would touch every existing case and would make readers compare two results even where only one is of interest. LinkCase already holds what a contact case needs: a name, a page and the expected list. The only missing input is the page's own address, and one constant, kContactPage, serves the whole table.

I choose that address with some care. It has a folder and a file name, /about/index.htm, so the two kinds of relative link lead to different places. The link team.htm must land in /about/, while /Contact.php must land at the root of the host. With a bare host as the page address, both would resolve at the root, and a mistake in the folder handling would stay hidden. The same case also checks the order: about/team.htm comes before Contact.php only when letter case is ignored, because by bytes the capital C would come first.

The comma case shows best how the two extractors differ. For a page with a.htm,b.htm,c.htm behind one host, the existing table expects three entries from ExtractLinks: a.htm alone, a.htm joined with b.htm, and c.htm resolved against the result page. ExtractPageLinks does not stop at a comma, so the new table expects a single entry, the whole text as it stands. Today no case runs this page through ExtractPageLinks. With the new case, a right end that stops too early would fail, as the list would then hold shorter pieces.

Two further cases record what ExtractPageLinks leaves alone. An address ending in .css and one ending in "..." both stay in its list, since those two tests belong to ExtractLinks only. Images, cgi-bin scripts and .js files must still disappear, because the excluded fragments apply to both. Keeping these in separate cases means that a failure tells at once whether too much or too little has been dropped.

For the excluded fragments I do not want a handful of samples. ExcludedURLFragments is a public constant table with 65 entries, so a test can walk through it and build an address around each entry. The samples would say nothing about most of the table, and a test built from the constant follows along when someone adds an entry. Both extractors run on the same page, since the rule is the same for both.

Take the entry ".gif". The test builds an address whose path is /x.gify.htm, adds a harmless second address after a space, and expects exactly the second one from each extractor. It then repeats this with the whole first address in upper case, so the path reads /X.GIFY.HTM. The harmless address matters: if the page held only the excluded one, an extractor that found nothing at all would pass.

One entry needs an exception. A question mark ends an address in both extractors, so the part before it is an ordinary address and is rightly kept. An address built around "?" would therefore fail the test without any fault in the program. I skip that entry with a comment giving the reason. Every other entry consists of letters, digits, dots, hyphens and slashes, and none of those ends an address.

ExtractLinks promises to add to the list it is given, yet the two neighbouring properties that empty the list are easier to think of: an empty page and a stop. I add a test that harvests two pages into one list which already holds an old entry. After the first page the old entry must stand beside the two new ones. The second page brings one new address and the old one again with its scheme and the first part of its host in upper case, so the list must grow by exactly one entry.

The stop callback also has a quiet side. A callback that always answers false should make no difference, but an inverted condition could clear the list or cut it short. A small test passes such a callback to both extractors and expects both addresses of the page in each list. It asserts nothing about how often the callback is asked, because that number is not part of what the header promises.

The present termination test for ExtractPageLinks passes a callback that always answers true and checks only that the list is empty. An extractor that kept working and cleared the list at the very end would pass it too. I give the page a second address and count the calls, expecting exactly one. That follows from the documented rule that the stop also ends the work, and the check for an empty list stays as it is. Next to it I add the matching test for an empty page, again with an old entry in the list so that an early return without clearing is caught.

One more plain test covers the scheme of relative links. kContactPage uses http, so the table cannot show whether the scheme is taken from the page or simply assumed. A page read over https with the links next.htm and /about.php must give two https addresses. This case needs a different page address, which is why it stands outside the table.

The rest is upkeep. Both instantiations need the same naming function, so the lambda becomes a small named function, CaseName, and the generated test names do not change. The upper-case spelling uses AsciiUpperCase, so I include platform/ascii_case.h directly instead of relying on another header to bring it in. The comment about the prefix Cases has to speak of two tables, and the file's opening comment mentions them as well. The expectations rest on the documented behaviour of the extractors, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs pages through two link extractors and compares the resulting lists, order included.
  * ExtractLinks gives lower-case hosts, cuts queries and fragments and drops unwanted addresses,
- * while ExtractPageLinks leaves an address spelled as the page has it. Small helpers start from an
- * empty list and return a plain vector; tests about old entries or early stopping call the
- * extractors directly, because there the list's earlier content or the stop callback matters. The
- * corpus test skips itself when the real pages are not at hand.
+ * while ExtractPageLinks leaves an address spelled as the page has it. Each extractor has a table
+ * of pages with their expected lists. Small helpers start from an empty list and return a plain
+ * vector; tests about old entries or early stopping call the extractors directly, because there the
+ * list's earlier content or the stop callback matters. The corpus test skips itself when the real
+ * pages are not at hand.
  */
 #include "core/web/link_extraction.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/base/constants.h"
 #include "core/text/ascii_text.h"
+#include "platform/ascii_case.h"
 #include "support/page_corpus.h"
 
 namespace tuvaro::core {
@@ -28,6 +30,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kResultPage[] = "http://search.test/find?q=widgets";
+// Lies in a folder, so that a link relative to the page and one relative to the host differ.
+constexpr char kContactPage[] = "http://www.partner-a.test/about/index.htm";
 
 // Starts from an empty list, so it cannot show what happens to earlier entries. The copy keeps the
 // list's own order, which the matchers then compare.
@@ -56,9 +60,13 @@
 // Shown by the test runner in place of the bytes of the case.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-// The table's tests are registered under the prefix Cases, so the plain tests below can use the
-// same suite name without a clash.
+// Names the tests of both tables.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// The tests of the two tables are registered under the prefix Cases, so the plain tests below can
+// use the same suite names without a clash.
 class ExtractLinksTest : public ::testing::TestWithParam<LinkCase> {};
+class ExtractPageLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
 // ElementsAreArray compares count and order as well as content, so an extra, missing or misplaced
 // address fails the case.
@@ -125,7 +133,57 @@
                  "http://x.test/a.htm,b.htm,c.htm",
                  {"http://search.test/c.htm", "http://x.test/a.htm", "http://x.test/a.htm,b.htm"}},
         LinkCase{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+    CaseName);
+
+TEST_P(ExtractPageLinksTest, FindsTheAddressesOfAPage) {
+  EXPECT_THAT(PageLinks(GetParam().page, kContactPage), ElementsAreArray(GetParam().expected));
+}
+
+// Where the contact search follows the rules of ExtractLinks, and where it does not: spelling,
+// brackets and commas stay, as do style sheets and addresses that end with dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractPageLinksTest,
+    ::testing::Values(
+        LinkCase{"SpellingKept",
+                 "<a href=\"HTTP://WWW.Partner-B.test/Deep/Page.HTML\">B</a>",
+                 {"HTTP://WWW.Partner-B.test/Deep/Page.HTML"}},
+        LinkCase{"QueryAndFragmentCutOff",
+                 "<a href=\"http://b.test/list.php?id=3\">x</a> http://c.test/p.htm#top",
+                 {"http://b.test/list.php", "http://c.test/p.htm"}},
+        LinkCase{"HttpsKeptLikeHttp",
+                 "<a href=\"https://secure.test/shop/\">s</a>",
+                 {"https://secure.test/shop/"}},
+        LinkCase{"OtherSchemesDropped", "ftp://files.test/x.htm mailto:me@b.test", {}},
+        LinkCase{"StyleSheetsAndTrailingDotsKept",
+                 "http://b.test/a.css http://b.test/more...",
+                 {"http://b.test/a.css", "http://b.test/more..."}},
+        LinkCase{"ImagesAndScriptsDropped",
+                 "http://b.test/p.gif http://b.test/cgi-bin/x.pl http://b.test/RUN.JS",
+                 {}},
+        LinkCase{"BracketsStarAndPlusStay",
+                 "<a href=\"http://b.test/a(1)*2+3,4.htm\">",
+                 {"http://b.test/a(1)*2+3,4.htm"}},
+        LinkCase{"CommasStayInsideOneAddress",
+                 "http://x.test/a.htm,b.htm,c.htm",
+                 {"http://x.test/a.htm,b.htm,c.htm"}},
+        LinkCase{"ScriptWithAttributesSkipped",
+                 "<script type=\"x\">w('http://hidden.test/')</script>http://shown.test/",
+                 {"http://shown.test/"}},
+        LinkCase{"ScriptWithoutAttributesKept",
+                 "<script>w('http://bare.test/')</script>",
+                 {"http://bare.test/"}},
+        // The order holds only without regard to case: by bytes the capital C would come first.
+        LinkCase{"RelativeLinksResolved",
+                 "<a href=\"/Contact.php\">c</a> <a href=\"team.htm\">t</a>",
+                 {"http://www.partner-a.test/about/team.htm",
+                  "http://www.partner-a.test/Contact.php"}},
+        LinkCase{"PageEndingsShowALink",
+                 "<a href=\"a.asp\"> <a href=\"b.cfm\"> <a href=\"c.php3\"> <a href=\"d.phtml\">",
+                 {"http://www.partner-a.test/about/a.asp", "http://www.partner-a.test/about/b.cfm",
+                  "http://www.partner-a.test/about/c.php3",
+                  "http://www.partner-a.test/about/d.phtml"}},
+        LinkCase{"Empty", "", {}}),
+    CaseName);
 
 // next.htm replaces the last part of /dir/page.htm, whereas /about.php starts at the root of the
 // host. Both take https from the page's address.
@@ -163,6 +221,43 @@
   TLinkList links{"http://old.test/"};
   ExtractLinks(links, "", kResultPage);
   EXPECT_TRUE(links.empty());
+}
+
+// Page after page can be harvested into one list. An address that is there already, in whatever
+// case, does not come in again.
+TEST(ExtractLinksTest, AddsToTheEntriesOfTheList) {
+  TLinkList links{"http://old.test/"};
+  ExtractLinks(links, "http://c.test/ http://a.test/", kResultPage);
+  EXPECT_THAT(links, ElementsAre("http://a.test/", "http://c.test/", "http://old.test/"));
+  ExtractLinks(links, "http://b.test/ HTTP://OLD.test/", kResultPage);
+  EXPECT_THAT(links, ElementsAre("http://a.test/", "http://b.test/", "http://c.test/",
+                                 "http://old.test/"));
+}
+
+// Walks the whole table for both extractors. The second address must be found each time, so an
+// extractor that finds nothing at all fails too.
+TEST(ExtractLinksTest, EachExcludedFragmentDropsAnAddressInBothExtractors) {
+  for (std::string_view fragment : ExcludedURLFragments) {
+    // A question mark ends an address, so the part before it is rightly kept.
+    if (fragment == "?") continue;
+    const std::string address = "http://b.test/x" + std::string(fragment) + "y.htm";
+    for (const std::string& spelling : {address, platform::AsciiUpperCase(address)}) {
+      const std::string page = spelling + " http://shown.test/";
+      EXPECT_THAT(Harvested(page), ElementsAre("http://shown.test/")) << spelling;
+      EXPECT_THAT(PageLinks(page, kContactPage), ElementsAre("http://shown.test/")) << spelling;
+    }
+  }
+}
+
+// How often the callback is asked is left open here; only its answer may matter.
+TEST(ExtractLinksTest, ACallbackThatNeverStopsChangesNothing) {
+  const std::string page = "http://b.test/ http://a.test/";
+  TLinkList harvested;
+  ExtractLinks(harvested, page, kResultPage, [] { return false; });
+  EXPECT_THAT(harvested, ElementsAre("http://a.test/", "http://b.test/"));
+  TLinkList pageLinks;
+  ExtractPageLinks(pageLinks, page, kContactPage, [] { return false; });
+  EXPECT_THAT(pageLinks, ElementsAre("http://a.test/", "http://b.test/"));
 }
 
 // Neither the upper-case scheme nor the comma changes here, and the relative link keeps its
@@ -209,11 +304,31 @@
   }
 }
 
-// Unlike a normal run, which keeps earlier entries, a stopped one drops them as well.
+// The table's page address has the scheme http, so it cannot show where the scheme comes from.
+TEST(ExtractPageLinksTest, RelativeLinksTakeTheSchemeOfThePage) {
+  EXPECT_THAT(PageLinks("<a href=\"next.htm\">2</a> <a href=\"/about.php\">",
+                        "https://www.partner-a.test/dir/page.htm"),
+              ElementsAre("https://www.partner-a.test/about.php",
+                          "https://www.partner-a.test/dir/next.htm"));
+}
+
+TEST(ExtractPageLinksTest, AnEmptyPageClearsTheList) {
+  TLinkList links{"http://old.test/"};
+  ExtractPageLinks(links, "", kContactPage);
+  EXPECT_TRUE(links.empty());
+}
+
+// Unlike a normal run, which keeps earlier entries, a stopped one drops them as well. The count
+// shows that the work ends at the first yes, although a second address follows.
 TEST(ExtractPageLinksTest, ClearsTheListWhenTerminated) {
   TLinkList links{"http://old.test/"};
-  ExtractPageLinks(links, "http://a.test/", "http://a.test/", [] { return true; });
+  int checks = 0;
+  ExtractPageLinks(links, "http://a.test/ http://b.test/", "http://a.test/", [&] {
+    ++checks;
+    return true;
+  });
   EXPECT_TRUE(links.empty());
+  EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
